The editor tests never go to a line by number, although the editor offers `GoToLine`, and its margin is checked only while the text stands at its top. A fault that shows up only in a long, scrolled file would therefore pass unnoticed. Please cover going to a line: where the caret lands, numbers outside the text, the dropped selection, when the view scrolls, the caret-line tint and a Return typed afterwards. Also check that margin line lookup, clicks and mark tooltips stay right in scrolled text. The editor itself must not change, and the existing checks must keep their strength.

The editor is meant for whole source files, but the margin tests here look at a view that starts at line 0. `marginClickNamesTheLine` clicks beside lines 3 and 0, and `markTooltip` fills the editor with `Lines(10)` and marks line 2. In both, the row on screen and the line number in the document are the same thing. A margin that ignored the scroll position completely would satisfy these checks.

The second gap concerns `GoToLine`. Its declared contract has several parts: the number is counted from 1 and held to the text, the caret goes to the start of the line, and a line that was out of sight is brought into the middle of the view. `caretLineIsLit` moves the caret with `setTextCursor`, to blocks 2 and 5, so it says nothing about that contract or about a jump that also scrolls.

The two gaps belong together, because going to a distant line is how a user usually ends up in scrolled text. I want one text length that overflows the window with plenty to spare, so I choose 300 lines and name the constant `kManyLines`. The window is 300 pixels high, so at any readable font size only a small part of those lines fits.

A click shows the difference best. With 20 lines at the top, a click beside line 0 reports 0, and that is also what a margin counting rows from the top edge would report. With 300 lines scrolled so that line 120 comes first, a click beside the top row has to report 120. The row-counting margin would still say 0 and fail. I click beside line 124 as well, from the other side of the margin, so that both the mark column and the number are covered.

To scroll, I set the value of the vertical scroll bar directly. `QPlainTextEdit` counts that bar in lines, and these short lines do not wrap, so the value is the number of the top line. I could use `GoToLine` to scroll here too, but then a fault in `GoToLine` would break the margin tests and hide which part is wrong. The small fixture helper `ShowFrom` fills the text and sets the bar, and the click and tooltip tests share it.

Positions need some care. `MarginY` takes the middle of the `cursorRect` of a line and maps it from the viewport to the margin, and this mapping holds in scrolled text too. `tintAt` computes the same middle in viewport coordinates by itself. I need that value a third time to judge whether a line is in the middle of the view, so I move it into `ViewY` and let the other two call it. The y value they get is the same as before.

There is one limit to respect. Qt does not promise a useful rectangle for a block far outside the view, so I ask for positions only of lines that should be on screen at that moment. For the same reason the goto test does not rely on the rectangle alone: it passes the y value back through `LineAt` and expects the same line number.

For the margin itself I also want a lookup test without mouse events. It scrolls to lines 0, 1, 120 and 240 and checks five neighbouring lines at each stop. It then goes to the maximum of the scroll bar and checks line 299, the last one. The width is compared at each of the four stops, because it should depend on the number of the last line and not on the numbers in view.

The tooltip test becomes data-driven, with one row at the top and one scrolled to line 120. The marked line is `top + 2` and the unmarked one `top + 6`, so the first row keeps the old positions 2 and 6. In the scrolled row, a margin that forgot the offset would look at line 2, find no mark and show no message. The check that the tooltip disappears over an unmarked line applies to both rows.

For `GoToLine` I prefer a table, because most of its contract is a mapping from number to line. In 300 lines, 1 gives block 0, 150 gives block 149 and 300 gives block 299. The numbers 0 and -7 are held to block 0, and 301 is held to block 299. Two further rows use a three-line text and an empty one, where 5 can only mean block 0, since an empty document still has one block.

Each row starts with the whole text selected. A caret placed at the start of a line should leave no selection behind, otherwise the next key would replace a large part of the file. I check this on the cursor and also through its consequence. After selecting two indented lines and going to line 2, Return must leave both lines intact with an empty line between them. The caret then stands at the start of block 2, which matches the existing rule that a break at the start of an indented line adds no indentation.

Scrolling needs its own test, since it depends on what was in view before. Going to line 150 from the top must bring block 149 into the middle, and going back to line 60 must do the same upwards. Between the two, going to line 152 only moves the caret: that line is two below the middle and already in sight, so the scroll bar must keep its value.

I do not demand the exact middle. The view scrolls by whole lines and the line height depends on the font of the machine, so an exact pixel would make the test fragile. I accept any position in the middle half of the viewport. A line that had merely been scrolled to the nearest edge would still fail this.

Finally, the tint check grows by a jump in each direction. After going to line 200, block 199 must differ from the base colour and block 197 must not; after going back to line 3, the same holds for blocks 2 and 4. I compare with a line two away rather than with the line just left, because the old line is then far out of sight and its position means nothing. The existing comparisons on the ten-line text stay in front of this, and every new expectation rests on behaviour that the editor already declares.

@@ -1,5 +1,6 @@
 #include "code_editor.h"
 
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -16,11 +17,19 @@
   return lines.join(QChar(u'\n'));
 }
 
+// Lines enough to fill the test window several times over.
+constexpr int kManyLines = 300;
+
+// The middle of line `line` (from 0) in viewport coordinates; meant for lines in view.
+int ViewY(CCodeEditor& editor, int line) {
+  const QTextBlock block = editor.document()->findBlockByNumber(line);
+  return editor.cursorRect(QTextCursor(block)).center().y();
+}
+
 // The middle of line `line` (from 0) in margin coordinates.
 int MarginY(CCodeEditor& editor, int line) {
-  const QTextBlock block = editor.document()->findBlockByNumber(line);
-  const QRect box = editor.cursorRect(QTextCursor(block));
-  return editor.Margin()->mapFromGlobal(editor.viewport()->mapToGlobal(box.center())).y();
+  const QPoint inView(0, ViewY(editor, line));
+  return editor.Margin()->mapFromGlobal(editor.viewport()->mapToGlobal(inView)).y();
 }
 
 }  // namespace
@@ -29,6 +38,12 @@
   Q_OBJECT
 
   std::unique_ptr<CCodeEditor> editor;
+
+  // Fills the editor with many lines and scrolls line `top` (from 0) to the top of the view.
+  void ShowFrom(int top) {
+    editor->setPlainText(Lines(kManyLines));
+    editor->verticalScrollBar()->setValue(top);
+  }
 
  private slots:
   void init() {
@@ -81,6 +96,22 @@
     QVERIFY(editor->viewport()->geometry().left() >= editor->Margin()->geometry().right());
   }
 
+  // The margin knows the line beside it wherever the text is scrolled to, and its width follows the
+  // line count, not the lines in view.
+  void marginFollowsScrolling() {
+    ShowFrom(0);
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int width = editor->Margin()->width();
+    for (int top : {0, 1, 120, 240}) {
+      bar->setValue(top);
+      for (int line = top; line < top + 5; ++line)
+        QCOMPARE(editor->Margin()->LineAt(MarginY(*editor, line)), line);
+      QCOMPARE(editor->Margin()->width(), width);
+    }
+    bar->setValue(bar->maximum());
+    QCOMPARE(editor->Margin()->LineAt(MarginY(*editor, kManyLines - 1)), kManyLines - 1);
+  }
+
   // A click beside a line reports that line, for marks a later feature sets by clicking.
   void marginClickNamesTheLine() {
     editor->setPlainText(Lines(20));
@@ -92,6 +123,14 @@
     QCOMPARE(clicks[0][0].toInt(), 3);
     QCOMPARE(clicks[1][0].toInt(), 0);
     QCOMPARE(editor->Margin()->LineAt(editor->Margin()->height() - 1), -1);
+    // In scrolled text the top row is not line 0.
+    ShowFrom(120);
+    QTest::mouseClick(editor->Margin(), Qt::LeftButton, {}, QPoint(2, MarginY(*editor, 120)));
+    QTest::mouseClick(editor->Margin(), Qt::LeftButton, {},
+                      QPoint(editor->Margin()->width() - 2, MarginY(*editor, 124)));
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(clicks[2][0].toInt(), 120);
+    QCOMPARE(clicks[3][0].toInt(), 124);
   }
 
   // The caret's line is tinted across the whole width, and the tint follows the caret.
@@ -100,9 +139,7 @@
     const QColor base = editor->palette().color(QPalette::Base);
     auto tintAt = [&](int line) {
       const QImage shot = editor->viewport()->grab().toImage();
-      const QTextBlock block = editor->document()->findBlockByNumber(line);
-      const int y = editor->cursorRect(QTextCursor(block)).center().y();
-      return shot.pixelColor(shot.width() - 5, y);
+      return shot.pixelColor(shot.width() - 5, ViewY(*editor, line));
     };
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(2)));
     QVERIFY(tintAt(2) != base);
@@ -110,6 +147,14 @@
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(5)));
     QVERIFY(tintAt(5) != base);
     QCOMPARE(tintAt(2), base);
+    // Going to a line out of sight takes the tint along, down the text and up again.
+    editor->setPlainText(Lines(kManyLines));
+    editor->GoToLine(200);
+    QVERIFY(tintAt(199) != base);
+    QCOMPARE(tintAt(197), base);
+    editor->GoToLine(3);
+    QVERIFY(tintAt(2) != base);
+    QCOMPARE(tintAt(4), base);
   }
 
   // A mark says its message as a tooltip, moves with its line and goes when its line is edited.
@@ -134,17 +179,72 @@
   }
 
   // The margin's tooltip over a marked line is the mark's message; elsewhere there is none.
+  void markTooltip_data() {
+    QTest::addColumn<int>("top");
+    QTest::newRow("text at its top") << 0;
+    QTest::newRow("scrolled text") << 120;
+  }
   void markTooltip() {
-    editor->setPlainText(Lines(10));
-    editor->AddLineMark(2, editor::MarkKind::Error, "Undefined label 'LOOP'");
-    QHelpEvent onMark(QEvent::ToolTip, QPoint(2, MarginY(*editor, 2)),
-                      editor->Margin()->mapToGlobal(QPoint(2, MarginY(*editor, 2))));
+    QFETCH(int, top);
+    ShowFrom(top);
+    editor->AddLineMark(top + 2, editor::MarkKind::Error, "Undefined label 'LOOP'");
+    const QPoint marked(2, MarginY(*editor, top + 2));
+    const QPoint unmarked(2, MarginY(*editor, top + 6));
+    QHelpEvent onMark(QEvent::ToolTip, marked, editor->Margin()->mapToGlobal(marked));
     QApplication::sendEvent(editor->Margin(), &onMark);
     QTRY_COMPARE(QToolTip::text(), QString("Undefined label 'LOOP'"));
-    QHelpEvent offMark(QEvent::ToolTip, QPoint(2, MarginY(*editor, 6)),
-                       editor->Margin()->mapToGlobal(QPoint(2, MarginY(*editor, 6))));
+    QHelpEvent offMark(QEvent::ToolTip, unmarked, editor->Margin()->mapToGlobal(unmarked));
     QApplication::sendEvent(editor->Margin(), &offMark);
     QTRY_VERIFY(!QToolTip::isVisible());
+  }
+
+  // Going to a line counts from 1, is held to the text and leaves a bare caret at the line's start,
+  // with the line in view.
+  void goToLine_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << kManyLines << 1 << 0;
+    QTest::newRow("middle line") << kManyLines << 150 << 149;
+    QTest::newRow("last line") << kManyLines << kManyLines << kManyLines - 1;
+    QTest::newRow("zero") << kManyLines << 0 << 0;
+    QTest::newRow("negative") << kManyLines << -7 << 0;
+    QTest::newRow("past the end") << kManyLines << kManyLines + 1 << kManyLines - 1;
+    QTest::newRow("short text") << 3 << 2 << 1;
+    QTest::newRow("empty text") << 0 << 5 << 0;
+  }
+  void goToLine() {
+    QFETCH(int, lines);
+    QFETCH(int, number);
+    QFETCH(int, line);
+    editor->setPlainText(Lines(lines));
+    editor->selectAll();
+    editor->GoToLine(number);
+    const QTextCursor caret = editor->textCursor();
+    QCOMPARE(caret.blockNumber(), line);
+    QCOMPARE(caret.positionInBlock(), 0);
+    QVERIFY(!caret.hasSelection());
+    QCOMPARE(editor->Margin()->LineAt(MarginY(*editor, line)), line);
+  }
+
+  // A line out of sight comes to the middle of the view; for a line in sight nothing scrolls.
+  void goToLineScrollsWhenOutOfSight() {
+    ShowFrom(0);
+    const QScrollBar* bar = editor->verticalScrollBar();
+    auto inMiddle = [&](int line) {
+      const int quarter = editor->viewport()->height() / 4;
+      const int y = ViewY(*editor, line);
+      return y > quarter && y < 3 * quarter;
+    };
+    editor->GoToLine(150);
+    QVERIFY(inMiddle(149));
+    const int top = bar->value();
+    editor->GoToLine(152);
+    QCOMPARE(editor->textCursor().blockNumber(), 151);
+    QCOMPARE(bar->value(), top);
+    editor->GoToLine(60);
+    QVERIFY(bar->value() < top);
+    QVERIFY(inMiddle(59));
   }
 
   // Return keeps the blanks and tabs that start the caret's line, as far as the caret; one Undo
@@ -190,6 +290,17 @@
     QTest::keyClick(editor.get(), Qt::Key_Return);
     QCOMPARE(editor->toPlainText(), QString("\tLD \n\tR1, Y"));
   }
+
+  // After going to a line, Return breaks before that line and spares what was selected.
+  void returnAfterGoToLine() {
+    editor->setPlainText("\tLD R1, X\n\tST R1, Y");
+    editor->selectAll();
+    editor->GoToLine(2);
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), QString("\tLD R1, X\n\n\tST R1, Y"));
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    QCOMPARE(editor->textCursor().positionInBlock(), 0);
+  }
 };
 
 QTEST_MAIN(CodeEditorTest)
